On a text column, the filter window can only keep rows whose cell contains the typed text, in exactly the same letter case. A user cannot ask for one exact name, leave out rows with a certain word, find cells with nothing in them, or match a word however it was capitalised. We want the text page to offer a choice of comparison: contains, does not contain, begins with, ends with, equal to, empty and not empty. It should also offer a choice of whether letter case counts. A user who touches neither choice must get today's result.

For a text column, Filtrar decides whether a row stays with a single expression. It keeps the row when needle is empty, or when the trimmed cell contains needle with Qt::CaseSensitive. Both the kind of comparison and the letter case are written into that expression, so the only thing a user can influence is what stands in Texto. The page itself confirms this, since it holds the label "Texto a Filtrar:", the Texto box and then a stretch.

A small example shows the limits. I take a column with the cells "PAGO", "PAGO PARCIAL", "Pago parcial" and an empty cell, and "PAGO" in Texto. The present test keeps "PAGO" and "PAGO PARCIAL" and hides the other two rows. "Pago parcial" goes because of its letter case, which a user probably does not expect when a list was typed by several hands. There is also no way to drop "PAGO PARCIAL" and keep just "PAGO", because any longer text that contains the needle passes as well.

The exact match matters more than it may seem. openFor places the clicked cell's text in Texto when a data row of a text column was clicked, so the usual starting point is a complete cell value. The natural wish is then "the rows that have this value", and a substring test answers a wider question.

I therefore want two independent choices on the text page. One is a QComboBox with seven comparisons, and the other is a QCheckBox that says whether letter case counts. The alternative of a few more check boxes, say one for "exact" and one for "exclude", allows combinations that need explaining, and it still does not cover the start or the end of a cell. A list where exactly one entry is current has no contradictory state.

The starting state has to reproduce the present behaviour, because existing callers open the window and call Filtrar without knowing about any new control. Contains is the first entry, so the combo box selects it by itself when the entries are filled in, and the check box starts ticked. With these values the new test ends in cell.contains(needle, cs) with cs equal to Qt::CaseSensitive, which is the same question as today. For the four example cells and "PAGO" it keeps the same two rows as before.

With the other choices the same column gives different answers. "Igual a" keeps just "PAGO". "Contiene" with the check box cleared keeps "PAGO", "PAGO PARCIAL" and "Pago parcial", and hides the empty cell. "No contiene" with the box ticked keeps "Pago parcial" and the empty cell, since neither contains "PAGO" in capitals. That the empty cell stays is right, because it does not contain the word.

The empty needle needs care. Today it keeps every row, and that rule has to hold for each comparison that reads Texto. Without a check of its own, "No contiene" would hide every row, because every string contains the empty string, and "Igual a" would silently turn into a search for empty cells. So textPasses returns true for an empty needle before it looks at the five comparisons that use it.

That rule is also why empty cells get entries of their own. If "Igual a" with nothing typed meant "empty", clearing the box would suddenly hide every filled row. Two explicit entries, "Vacío" and "No vacío", say what they do and are decided before the needle is examined. The cell is trimmed before the test, as it is now, so a cell that holds just blanks counts as empty. In the example, "Vacío" keeps the fourth row alone and "No vacío" keeps the first three, whatever is in Texto.

Since those two entries ignore both Texto and the letter case, leaving the two controls enabled would mislead the user. I connect the combo box so that Texto and the check box are disabled while one of these entries is current and enabled again for the others. The text in Texto is not cleared, so a user who looks at "Vacío" and goes back to "Contiene" still finds the word there. usesNeedle answers this question for the page and for textPasses alike, so the two cannot drift apart.

The remaining question is how Filtrar reaches the new controls. The obvious way is a pair of members beside Texto and opT, but that changes the class declaration for something no other code needs. KeloWindow already provides control, which finds a child of a given type by its objectName, and the controls on this page carry object names anyway. I give both new controls names held in constants, so the constructor and Filtrar use one spelling. Both controls are always created in the constructor, so the look-up finds them.

The comparison is stored as item data instead of being derived from the row number of the combo box. That way the order of the entries on the page is free, and "No contiene" can stand right after "Contiene" without depending on how the enum is numbered. Filtrar reads the comparison and the letter case once, next to the other values it takes from the page. The row test then uses these local values, so no look-up by name is repeated for each row.

The comparison itself belongs in a free function beside the other local helpers and not inside the switch on the column type. The Text branch then stays a single call, and all rules about the empty needle and empty cells stand together. Equality goes through QString::compare with the chosen Qt::CaseSensitivity, because operator== always respects letter case. Accents stay significant in every comparison, as they are in the present substring test.

A few things around this have to stay consistent. The comment in the Text branch states that the match is a case-sensitive substring, which becomes just the starting choice, so it needs new wording. The accented captions are written with universal character names, which keeps the source independent of the encoding the compiler assumes. The page grows by one row for the comparison and one for the check box. The window probably has a fixed size, so whether both rows fit comfortably at the usual fonts still has to be checked on screen.

A test should first pin down the unchanged default: with "PAGO" typed and nothing else touched, "PAGO PARCIAL" stays and "Pago parcial" is hidden. After that, one case for each entry over the four example cells is enough, with the check box cleared in at least the "Igual a" and "Contiene" cases. Two further checks cover the traps: an empty Texto with "No contiene" hides nothing, and "Vacío" gives the same rows with and without text in Texto. A last one can select "Vacío" and then "Contiene", and expect Texto to be disabled, then enabled with its text intact.

@@ -3,6 +3,8 @@
  * opener, and onLoad hides the tabs that do not fit the column's type. Filtrar hides the data rows
  * that fail the chosen test, tags the column header with "[F]" and closes. clearFilterMarks strips
  * those tags again, and release hands the opener back once, from closeEvent or the destructor.
+ * On a text column the test is the comparison picked on the text tab (contains, begins with, equal
+ * to, empty ...), with or without regard to letter case.
  */
 #include "zFiltro.h"
 #include "shell/shared/WindowNames.h"
@@ -12,6 +14,7 @@
 #include "shell/shared/ControlText.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,41 @@
 // This tag goes in front of a filtered column's header; both Filtrar and clearFilterMarks test for
 // it.
 const QString kMark = QStringLiteral("[F]");
+
+// The object names of the text tab's two choices; Filtrar finds the controls by them.
+const QString kMatchName = QStringLiteral("cbComparacion");
+const QString kMatchCaseName = QStringLiteral("ckMayusculas");
+
+// How a text cell is compared with Texto. The values are the item data of the combo box.
+enum class TextMatch { Contains, NotContains, StartsWith, EndsWith, Equals, Blank, NotBlank };
+
+TextMatch chosenMatch(const QComboBox* box)
+{
+    return static_cast<TextMatch>(box->currentData().toInt());
+}
+
+// The two tests for empty cells look neither at Texto nor at the letter case.
+bool usesNeedle(TextMatch match)
+{
+    return match != TextMatch::Blank && match != TextMatch::NotBlank;
+}
+
+// Whether a trimmed cell text passes the chosen comparison.
+bool textPasses(const QString& cell, const QString& needle, TextMatch match, Qt::CaseSensitivity cs)
+{
+    if (!usesNeedle(match)) return cell.isEmpty() == (match == TextMatch::Blank);
+    // An empty needle keeps every row. Without this, NotContains would hide them all and Equals
+    // would look for empty cells.
+    if (needle.isEmpty()) return true;
+    switch (match) {
+    case TextMatch::NotContains: return !cell.contains(needle, cs);
+    case TextMatch::StartsWith: return cell.startsWith(needle, cs);
+    case TextMatch::EndsWith: return cell.endsWith(needle, cs);
+    case TextMatch::Equals: return cell.compare(needle, cs) == 0;
+    default: break;
+    }
+    return cell.contains(needle, cs);
+}
 
 // The date of a cell text as the lists write them ("dd-MMM-yyyy", ISO,
 // "dd/MM/yyyy"), a time after it allowed; invalid when it is not a date.
@@ -79,6 +117,34 @@
     auto* tl = new QVBoxLayout(text);
     tl->addWidget(new QLabel(QStringLiteral("Texto a Filtrar:"), text));
     tl->addWidget(Texto);
+    // The first entry is current from the start and the box below starts ticked, so an untouched
+    // tab looks for a case-sensitive substring.
+    auto* match = new QComboBox(text);
+    match->setObjectName(kMatchName);
+    const auto addMatch = [match](const QString& label, TextMatch m) {
+        match->addItem(label, static_cast<int>(m));
+    };
+    addMatch(QStringLiteral("Contiene"), TextMatch::Contains);
+    addMatch(QStringLiteral("No contiene"), TextMatch::NotContains);
+    addMatch(QStringLiteral("Empieza con"), TextMatch::StartsWith);
+    addMatch(QStringLiteral("Termina con"), TextMatch::EndsWith);
+    addMatch(QStringLiteral("Igual a"), TextMatch::Equals);
+    addMatch(QStringLiteral("Vac\u00EDo"), TextMatch::Blank);
+    addMatch(QStringLiteral("No vac\u00EDo"), TextMatch::NotBlank);
+    auto* matchCase = new QCheckBox(QStringLiteral("Distinguir may\u00FAsculas y min\u00FAsculas"), text);
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setChecked(true);
+    auto* ml = new QHBoxLayout;
+    ml->addWidget(new QLabel(QStringLiteral("Comparaci\u00F3n:"), text));
+    ml->addWidget(match, 1);
+    tl->addLayout(ml);
+    tl->addWidget(matchCase);
+    // Texto keeps its text while it is disabled, so it is still there when the user goes back.
+    connect(match, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, match, matchCase] {
+        const bool needed = usesNeedle(chosenMatch(match));
+        Texto->setEnabled(needed);
+        matchCase->setEnabled(needed);
+    });
     tl->addStretch(1);
 
     auto* flags = new QWidget;
@@ -170,6 +236,10 @@
         const QString needle = Texto->text().trimmed();
         const bool keepTrue = opT->isChecked();
         const bool keepFalse = opF->isChecked();
+        // The text tab's choices are read once, not for each row.
+        const TextMatch match = chosenMatch(control<QComboBox>(kMatchName));
+        const Qt::CaseSensitivity cs =
+            control<QCheckBox>(kMatchCaseName)->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // Redrawing is paused for the loop and then restored to its previous state, not simply
         // turned on.
         const bool redraw = g->redraw();
@@ -186,9 +256,10 @@
                 break;
             }
             case FlexGrid::ColType::Text:
-                // Matches a case-sensitive substring of the trimmed cell; an empty needle keeps
-                // every row.
-                keep = needle.isEmpty() || g->textMatrix(r, c).trimmed().contains(needle, Qt::CaseSensitive);
+                // The trimmed cell is put to the chosen comparison, a case-sensitive substring
+                // unless the user picked another. An empty needle keeps every row, except in the
+                // tests for empty cells, which do not use it.
+                keep = textPasses(g->textMatrix(r, c).trimmed(), needle, match, cs);
                 break;
             case FlexGrid::ColType::Boolean:
                 // opT keeps rows whose value is -1, and opF keeps rows whose value is 0; with
